The bitmap tests say little about locks on part of a bitmap. They compare a partial lock's start address only at column 0, try no rectangle that leaves a 10 × 10 bitmap purely at the top or bottom, and never look at the pixel bytes such a lock exposes. A component that confused columns, row padding or pixel size could still pass. Please cover locks that start inside a row, reading and writing through them, bounds in both directions, and buffer sizes with row padding and near the 31-bit limit. Also check that a copied bitmap keeps its own pixels.

The tests around `Lock` check mostly numbers: stride, size and start address. Those numbers only matter because a client uses them to reach pixels, and the pixel bytes under a partial lock are not compared with anything. The aim is to pin down what a rectangle inside a bitmap really gives, in both directions and for more than one pixel size.

The address check shows the gap well. It takes a lock on the whole 640 × 480 bitmap and expects the other lock's data at `all.data + 2560`, which is row 1, column 0. A component that forgot to add the column offset would still satisfy that. A lock at `{3.9f, 2, 5, 1}` closes this: the origin truncates to column 3 of row 2, so the address must be 2 × 2560 + 3 × 4 = 5132 bytes after the start. Without the column offset it would be 5120, and the new check would fail.

Truncation also matters at the far corner. The rectangle `{639.9f, 479.9f, 1.9f, 1.9f}` looks as if it passes the edge, since 639.9 + 1.9 is more than 640. Truncated side by side it becomes `{639, 479, 1, 1}`, the last pixel. Its size must be 4, and its last byte must be the last byte of the whole lock. I compare the two ends instead of writing another large offset, because that also ties the size of the whole lock to its address.

The stride cases use bitmaps one row high, and they look only at the stride. With one row, the stride plays no part in the distance between rows, and nothing says whether padding counts in the buffer size. Two rows answer both. For `format_bgr24` at width 3, the present check expects a stride of 12 and stops there. The new one expects the same 12 and also a size of 21: one full stride plus the 9 bytes of the last row. A component that counted the padding after the last row would report 24.

Once that test reads two numbers from one lock, a named lock is clearer than the temporary used inside the expectation. The comment explaining how long the temporary lives then has no subject, so it goes too. The four existing combinations of format, width and stride stay, each with its unpadded row length added.

The refused rectangles for the 10 × 10 bitmap have a similar blind spot. Apart from the empty one, each fails horizontally: 11 columns, 5 + 6 columns, or an origin at -1. A bounds check that ignored height would pass them all. I add the mirror images, `{0, 0, 1, 11}`, `{5, 5, 1, 6}` and `{0, -1, 2, 2}`, which are wrong only vertically. They go through the existing loop, so each must return `E_INVALIDARG` and set the sentinel pointer to null.

One more entry belongs there, `{0, 0, 0.9f, 0.9f}`. The interface says that the values of the rectangle are truncated toward zero, so this is the same request as `{0, 0, 0, 0}`, which is already refused. Including it checks that emptiness is judged after truncation. I leave out rectangles that are empty in only one direction, because the present checks do not establish what the service answers for those.

For a bitmap held by a write lock, the present check asks for a second read lock on a different pixel and expects `wincodec_already_locked`. The comment beside it says that a write lock shuts out other locks on the whole bitmap, so a second write lock should get the same answer. I add that request next to the read one. I do not add the opposite order, a write request while a read lock is held, since these lines make no claim about it.

The central addition reads pixels through a partial lock. Each bitmap is 5 × 3 and holds bytes counting up from 1, so a byte taken from the wrong place has the wrong value. The rectangle `{2, 1, 2, 2}` starts neither at the first column nor at the first row. In `format_gray8` a row is 5 bytes, and the expected result is 8, 9, 13, 14. In `format_bgr24` the first locked byte is 22, and in `format_bgra32` it is 29. The three formats separate mistakes in pixel size from mistakes in row padding. I write the expected bytes out, because computing them with the same offset arithmetic could repeat the mistake being tested.

`read_pixels` does not fit here, because it takes its own lock on the whole bitmap. The tests need a small function that reads from a lock they already hold and takes the number of rows from the lock's own `GetSize`. A second one makes the counting bytes with `std::iota`, which is why `<numeric>` is needed. Both stay local to this test code, since nothing suggests that other tests need them yet. The description above the fixture mentions the new way of reading, so that it still describes how the tests work.

Writing deserves its own case, because a partial lock must also leave its surroundings alone. A 4 × 3 grey bitmap with the values 1 to 12 is locked at `{1, 1, 2, 2}` with `lock_read | lock_write`. The lock must first show 6, 7, 10, 11, and then those four bytes are overwritten with 0xEE. Reading the whole bitmap afterwards must give 0xEE in those four places and the old values in the other eight. The lock sits in its own scope, so that it is released before the bitmap is locked again for reading.

The large bitmap checks only that all 24000 rows give a size of -1 and a non-null address. That would also hold if the component judged the bitmap as a whole, whatever the rectangle. One row is 96000 bytes, so 22369 rows make 2147424000 bytes, which fits in a signed 32-bit number, while 22370 rows make 2147520000, which does not. Expecting the exact size for the first and -1 for the second places the limit between two neighbouring row counts. These are read locks that never touch the pages, so they should cost little beyond the bitmap that the test already creates.

The copy test compares one row of two `format_bgra32` pixels, 8 bytes without padding. It would not notice a copy that mishandles the second row, or one that goes on sharing memory with its source. A 3 × 2 `format_bgr24` bitmap has rows of 9 bytes at a stride of 12, so the padding matters. After copying it, the test overwrites one pixel of the source through a partial lock, then expects the source to differ and the copy to hold the original 18 bytes. With `cache_on_load` the bitmap is filled while it is created, so this follows from the option already in use. The check that the source changed is needed, because otherwise a write that went nowhere would make the independence check pass for the wrong reason.

The existing expectations on error codes, null results and sizes keep their values, and the bitmaps in the stride cases only grow from one row to two. Each new expectation follows from the truncation rule, the stride rule or a comment next to an existing check. If one of them fails, the first thing to look at is the component's offset or bounds arithmetic.

@@ -1,4 +1,6 @@
 // WicBitmap, BitmapLock and Palette as a client uses them.
+#include <numeric>
+
 #include "tests/component/imaging/imaging_client.h"
 
 namespace tessalind::testing {
@@ -6,8 +8,9 @@
 
 // Checks bitmaps, the locks on their pixels and palettes through the interfaces a client holds. A
 // test gets a bitmap from the factory, locks a rectangle of it with lock_of and reads address,
-// stride and size with pixels_of. Failures are checked for the error code and for the output as
-// well: pointers start at a sentinel, so a result set to null can be told from one left untouched.
+// stride and size with pixels_of, or the bytes themselves with locked_rows. Failures are checked
+// for the error code and for the output as well: pointers start at a sentinel, so a result set to
+// null can be told from one left untouched.
 class Bitmaps : public ComponentTest {
  protected:
   void TearDown() override {
@@ -18,6 +21,24 @@
   }
   ComPtr<__IImageFactoryPublicNonVirtuals> factory_ = image_factory();
 };
+
+// The bytes 1, 2, 3 and so on, so that a pixel taken from the wrong place shows in its value.
+Bytes numbered(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The pixels under a lock, packed: the first row_bytes of each locked row.
+Bytes locked_rows(__IBitmapLockPublicNonVirtuals* lock, std::size_t row_bytes) {
+  Size size{};
+  EXPECT_EQ(lock->GetSize(&size), S_OK);
+  const LockedPixels p = pixels_of(lock);
+  Bytes out;
+  for (std::uint32_t y = 0; y < std::uint32_t(size.Height); ++y)
+    out.insert(out.end(), p.data + y * p.stride, p.data + y * p.stride + row_bytes);
+  return out;
+}
 
 TEST_F(Bitmaps, SizesLockRectanglesAndStrides) {
   const auto bitmap = new_bitmap(factory_.get(), 640, 480, format_pbgra32);
@@ -41,6 +62,14 @@
   const auto whole = lock_of(bitmap.get(), {-0.5f, 0, 640, 480}, lock_read);  // -0.5 truncates to 0
   const LockedPixels all = pixels_of(whole.get());
   EXPECT_EQ(p.data, all.data + 2560) << "row 1, column 0";
+  // A start column moves the address too: two rows of 2560 bytes and three pixels of 4.
+  const auto inner = lock_of(bitmap.get(), {3.9f, 2, 5, 1}, lock_read);
+  EXPECT_EQ(pixels_of(inner.get()).data, all.data + 5132) << "row 2, column 3";
+  // 639.9 + 1.9 is past the right edge, but truncating each side first leaves the last pixel.
+  const auto corner = lock_of(bitmap.get(), {639.9f, 479.9f, 1.9f, 1.9f}, lock_read);
+  const LockedPixels last = pixels_of(corner.get());
+  EXPECT_EQ(last.size, 4);
+  EXPECT_EQ(last.data + last.size, all.data + all.size) << "both locks end with the same byte";
 }
 
 TEST_F(Bitmaps, StridesFollowTheFormatRoundedUpToFourBytes) {
@@ -49,20 +78,27 @@
   const struct {
     GUID format;
     std::uint32_t width, stride;
-  } cases[] = {{format_bgr24, 3, 12}, {format_bgr24, 1, 4}, {format_gray8, 5, 8}, {format_rgba64, 3, 24}};
+    std::int32_t row;
+  } cases[] = {{format_bgr24, 3, 12, 9}, {format_bgr24, 1, 4, 3},
+               {format_gray8, 5, 8, 5}, {format_rgba64, 3, 24, 24}};
   for (const auto& c : cases) {
-    const auto bitmap = new_bitmap(factory_.get(), c.width, 1, c.format);
-    // The lock is a temporary that lives until the whole expression is done, so it is still held
-    // while its stride is read.
-    EXPECT_EQ(pixels_of(lock_of(bitmap.get(), {0, 0, float(c.width), 1}, lock_read).get()).stride, c.stride);
+    const auto bitmap = new_bitmap(factory_.get(), c.width, 2, c.format);
+    const auto lock = lock_of(bitmap.get(), {0, 0, float(c.width), 2}, lock_read);
+    const LockedPixels p = pixels_of(lock.get());
+    EXPECT_EQ(p.stride, c.stride);
+    // The padding after the first row counts, the padding after the last one does not.
+    EXPECT_EQ(p.size, std::int32_t(c.stride) + c.row);
   }
 }
 
 TEST_F(Bitmaps, LockMisuseRaisesTheServicesError) {
   const auto bitmap = new_bitmap(factory_.get(), 10, 10, format_bgra32);
-  // Against a 10 × 10 bitmap: one column too wide, 5 + 6 = 11 past the right edge, a negative
-  // origin, and an empty rectangle, which does not stand for the whole bitmap.
-  const Rect outside[] = {{0, 0, 11, 1}, {5, 5, 6, 1}, {-1, 0, 2, 2}, {0, 0, 0, 0}};
+  // Against a 10 × 10 bitmap, first across and then down: one column or row too many, 5 + 6 = 11
+  // past the right or bottom edge, and a negative origin. Last come an empty rectangle, which does
+  // not stand for the whole bitmap, and one that is empty once its sides are truncated.
+  const Rect outside[] = {{0, 0, 11, 1}, {5, 5, 6, 1}, {-1, 0, 2, 2},
+                          {0, 0, 1, 11}, {5, 5, 1, 6}, {0, -1, 2, 2},
+                          {0, 0, 0, 0}, {0, 0, 0.9f, 0.9f}};
   for (const Rect& rect : outside) {
     auto* lock = sentinel_pointer<__IBitmapLockPublicNonVirtuals>();
     EXPECT_EQ(bitmap->Lock(rect, lock_read, &lock), E_INVALIDARG);
@@ -75,6 +111,8 @@
     // not just on its own pixels.
     EXPECT_EQ(bitmap->Lock({5, 5, 1, 1}, lock_read, second.put()), wincodec_already_locked);
     EXPECT_FALSE(second);
+    EXPECT_EQ(bitmap->Lock({5, 5, 1, 1}, lock_write, second.put()), wincodec_already_locked);
+    EXPECT_FALSE(second) << "a second writer is shut out like a reader";
   }
   {
     // Closing the lock gives it back, before its last release.
@@ -92,6 +130,36 @@
             wincodec_unsupported_pixel_format);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(factory_->CreateBitmap(0, 4, format_bgra32, cache_on_load, &made), E_INVALIDARG);
+}
+
+TEST_F(Bitmaps, PartialLockShowsItsOwnPixels) {
+  // Bitmaps of 5 × 3 pixels whose bytes count up from 1, locked at columns 2 and 3 of rows 1 and 2.
+  // Their rows are 5, 15 and 20 bytes long, at strides of 8, 16 and 20.
+  const struct {
+    GUID format;
+    std::size_t pixel;
+    Bytes expected;
+  } cases[] = {{format_gray8, 1, {8, 9, 13, 14}},
+               {format_bgr24, 3, {22, 23, 24, 25, 26, 27, 37, 38, 39, 40, 41, 42}},
+               {format_bgra32, 4, {29, 30, 31, 32, 33, 34, 35, 36, 49, 50, 51, 52, 53, 54, 55, 56}}};
+  for (const auto& c : cases) {
+    const auto bitmap = bitmap_holding(factory_.get(), 5, 3, c.format, numbered(15 * c.pixel));
+    const auto lock = lock_of(bitmap.get(), {2, 1, 2, 2}, lock_read);
+    EXPECT_EQ(locked_rows(lock.get(), 2 * c.pixel), c.expected) << c.pixel << " bytes a pixel";
+  }
+}
+
+TEST_F(Bitmaps, WritesThroughAPartialLockStayInsideIt) {
+  const auto bitmap = bitmap_holding(factory_.get(), 4, 3, format_gray8, numbered(12));
+  {
+    // Reading and writing together: the lock shows the old pixels before it takes new ones.
+    const auto lock = lock_of(bitmap.get(), {1, 1, 2, 2}, lock_read | lock_write);
+    EXPECT_EQ(locked_rows(lock.get(), 2), (Bytes{6, 7, 10, 11}));
+    const LockedPixels p = pixels_of(lock.get());
+    for (std::uint32_t y = 0; y < 2; ++y) std::memset(p.data + y * p.stride, 0xEE, 2);
+  }
+  EXPECT_EQ(read_pixels(bitmap.get(), 4),
+            (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 8, 9, 0xEE, 0xEE, 12}));
 }
 
 TEST_F(Bitmaps, BufferSizeBeyondThirtyOneBitsIsMinusOne) {
@@ -104,6 +172,10 @@
   // address is still handed out.
   EXPECT_EQ(p.size, -1);
   EXPECT_NE(p.data, nullptr);
+  // The locked part counts, not the bitmap: 22369 rows of 96000 bytes make 2147424000, which still
+  // fits, and one more row makes 2147520000, which does not.
+  EXPECT_EQ(pixels_of(lock_of(bitmap.get(), {0, 0, 24000, 22369}, lock_read).get()).size, 2147424000);
+  EXPECT_EQ(pixels_of(lock_of(bitmap.get(), {0, 0, 24000, 22370}, lock_read).get()).size, -1);
 }
 
 TEST_F(Bitmaps, PaletteColoursComeBackInOrderInANewArrayEachTime) {
@@ -138,6 +210,16 @@
   ComPtr<__IWicBitmapPublicNonVirtuals> copy;
   ASSERT_EQ(factory_->CreateBitmapFromSource(source.get(), cache_on_load, copy.put()), S_OK);
   EXPECT_EQ(read_pixels(copy.get(), 8), rows);
+  // Two rows of 9 bytes at a stride of 12, so there is padding between them.
+  const auto padded = bitmap_holding(factory_.get(), 3, 2, format_bgr24, numbered(18));
+  ASSERT_EQ(factory_->CreateBitmapFromSource(padded.get(), cache_on_load, copy.put()), S_OK);
+  // The copy has pixels of its own, so a later write to one pixel of the source does not reach it.
+  {
+    const auto lock = lock_of(padded.get(), {1, 1, 1, 1}, lock_write);
+    std::memset(pixels_of(lock.get()).data, 0xEE, 3);
+  }
+  EXPECT_NE(read_pixels(padded.get(), 9), numbered(18));
+  EXPECT_EQ(read_pixels(copy.get(), 9), numbered(18));
   // Anything but a bitmap source of this component is refused.
   ComPtr<__IPalettePublicNonVirtuals> palette;
   ASSERT_EQ(factory_->CreatePalette(palette.put()), S_OK);
